LIKE matching does not use what a pattern already says about the texts it can match. A pattern such as "%.txt" is tried at each full stop in the text, although the last character alone can rule the match out. A text that is too short for the pattern is still compared character by character. Whole-text matches should be decided from the end of the text where the pattern fixes that end, and matching should give up once too little text is left for the rest of the pattern. This matters when one compiled pattern is tested against many texts. The results of matchLike and substringLike must stay the same.

The constructor of I18NPatternCode turns a pattern into a flat list of items: code points, kAnyOne and kAnyRun. Nothing else about the pattern is kept. When matchIn runs, it learns about the pattern only by walking that list from the left, so it cannot know in advance that the pattern needs at least four characters or has to end in ".txt".

Take the pattern "%.txt" and the text "a.b.c.doc", which has nine units, with whole set to true. At present the run starts at offset 0, and the loop moves to each full stop in turn, at offsets 1, 3 and 5. At each one it matches the full stop and then fails on the letter t. It then scans on to offset 9 and returns kNoneBehind. The last character, c, was enough to rule the match out from the start.

The cause is that a run followed by ordinary items is treated as a search even when the match must reach the end of the text. Each item after the last run takes exactly one code point, so for a whole match those items can only sit in one place. I can find that place by stepping back from the end with before(), and the search for them disappears.

Length is the second piece of unused knowledge. A kAnyOne takes at least one unit, a code point up to 0xFFFF takes one, a higher one takes two, and a run may take none. The sum is the least number of units that any match needs. With "%report%" and the text "rep", the present loop matches three letters, fails at the end, skips forward to offset 3 and fails again. The least length is 6, the text has 3 units, and one subtraction settles the question.

I want both facts gathered while the pattern is compiled, because a compiled pattern is made once through getPatternCode and then tested against many texts. A small private add() can replace the two direct calls of push_back in the constructor. It maintains m_iLeast, the index m_tailFrom behind the last run, and for each run the least units that the items before it need. An escaped "%" arrives in add() as an ordinary character, so it counts as one unit and does not start a tail.

The per-run numbers serve the middle of a pattern. After a run, the remaining items need a known number of units, so there is a last offset at which they can begin. If I call it lastStart, both the retry check and the skip to the next candidate character can stop there instead of at the end of the text. Each run is passed only once, because a mismatch goes back to afterRun and not to an earlier run, so a pointer that advances once per run is enough and the inner comparison does no extra bookkeeping.

An alternative would be special cases for shapes such as prefix, suffix and contains, each with its own comparison. That would duplicate the treatment of kAnyOne and surrogate pairs several times, and a pattern like "a%b_c" would still fall outside them. Checking the tail first and then running the existing loop on the items and the text that are left covers such patterns with one algorithm. I also leave the order of the loop alone for a match that need not reach the end, because there the shortest match is wanted and the tail has no fixed place.

The head and the tail must not overlap. Once the tail is found, its beginning becomes the limit for the head, and the loop compares against that limit rather than against text.length(). For the pattern "%ab%b" and the text "abab", the tail b sits at offset 3, so the limit is 3. The first run gets lastStart 1, the letters a and b match at offsets 0 and 1, and the second run is then the last item of the head. The result is 4, the length of the text, which is also what the present loop returns after trying offset 2 and then offset 3.

Surrogate pairs need care because m_iLeast counts units and kAnyOne may take two. The least length can therefore only reject; it cannot prove that a match fits. For "__%_" and a text of one letter followed by one character above U+FFFF, there are three units and the least length is 3. The tail takes the pair, the limit becomes 1, and the second kAnyOne finds no room, so the answer is still no match. Stepping back is safe because a high unit followed by a low unit is a pair whichever direction it is read in.

The tail check must also respect the offset that matching starts from. If stepping back passes that offset, there is no match, and testing this before codePointAt() also prevents a read at offset -1 when the text is used up. An empty tail, as in "abc%", steps back zero times and leaves the limit at the length of the text. A pattern without a run has m_tailFrom 0 and keeps using the plain loop.

The return values need a decision as well. If too few units are left at one offset, even fewer are left at later ones, so kNoneBehind is the correct answer rather than -1, and it lets a search over offsets stop early. The same holds when the tail does not fit the end of the text, since a later start does not change that end. The private Bytes class needs a before() of its own, which is simply one less, so that both kinds of text go through the same template.

There is a modest cost. A pattern with runs now owns a second vector, so compiling it makes another allocation. In the functions that build a pattern, the constructor runs between QBL_ALLOC_TRY and QBL_ALLOC_CATCH, so a failure there is translated in the same way as one from the first vector. The index of the tail is a std::size_t, for which I include cstddef directly.

Tests should pin down that results do not move. Useful cases are a head and a tail that would share a character, such as "ab%b" against "ab", several runs in a row, an escaped "%" at the end, "%_" against a text that ends in a surrogate pair, and an empty text against "%" and "_". Each is worth running on ASCII and on UTF-16 storage, and substringLike should be checked for the same start and end near the end of the text, where lastStart takes effect. A comparison with a simple reference matcher over short random patterns would probably be the strongest check.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -23,12 +24,12 @@
             if (c == escape && escape != 0 && next < pattern.length()) {
                 const char32_t escaped = pattern.codePointAt(next);
                 if (escaped == '%' || escaped == '_' || escaped == escape) {
-                    m_items.push_back(escaped);
+                    add(escaped);
                     i = next;
                     continue;
                 }
             }
-            m_items.push_back(c == '%' ? kAnyRun : c == '_' ? kAnyOne : c);
+            add(c == '%' ? kAnyRun : c == '_' ? kAnyOne : c);
         }
     }
 
@@ -38,6 +39,8 @@
     ///     offset either
     static constexpr int kNoneBehind = -2;
     int match(const I18NTextView& text, int at, bool whole) const {
+        // Any later offset leaves even less text.
+        if (text.length() - at < m_iLeast) return kNoneBehind;
         return text.ascii() != nullptr ? matchIn(Bytes(text), at, whole) : matchIn(text, at, whole);
     }
 
@@ -50,20 +53,59 @@
         int length() const { return m_iLength; }
         char32_t codePointAt(int i) const { return static_cast<unsigned char>(m_pBytes[i]); }
         static int next(int i) { return i + 1; }
+        static int before(int i) { return i - 1; }
 
     private:
         const char* m_pBytes;
         int m_iLength;
     };
 
+    /// Appends an item and keeps account of the units that the items need.
+    void add(char32_t item) {
+        if (item == kAnyRun) {
+            m_leastBeforeRun.push_back(m_iLeast);
+            m_tailFrom = m_items.size() + 1;
+        } else {
+            // kAnyOne may take a surrogate pair, but one unit is enough for it.
+            m_iLeast += item > 0xFFFF && item != kAnyOne ? 2 : 1;
+        }
+        m_items.push_back(item);
+    }
+
+    /// Matches the items after the last run with the end of the text. Each of them takes one code
+    /// point, so there is only one place where they can begin.
+    /// @return the offset of that place; -1 if they do not match there or would begin before `at`
+    template <class Text>
+    int beginOfTail(const Text& text, int at) const {
+        int begin = text.length();
+        for (std::size_t i = m_items.size(); i > m_tailFrom; --i) {
+            const char32_t item = m_items[i - 1];
+            begin = text.before(begin);
+            if (begin < at || (item != kAnyOne && item != text.codePointAt(begin))) return -1;
+        }
+        return begin;
+    }
+
     // A mismatch goes back to the last run only, which takes one code point more: what earlier runs
     // took need not change.
     template <class Text>
     int matchIn(const Text& text, int at, bool whole) const {
-        const char32_t* const end = m_items.data() + m_items.size();
         const char32_t* item = m_items.data();
+        const char32_t* end = item + m_items.size();
+        int limit = text.length();
+        int least = m_iLeast;
+        if (whole && m_tailFrom != 0) {
+            // The tail has a fixed place. The loop matches the items up to the last run with the
+            // text before that place.
+            limit = beginOfTail(text, at);
+            if (limit < 0) return kNoneBehind;
+            end = item + m_tailFrom;
+            least = m_leastBeforeRun.back();
+        }
+        const int* leastBefore = m_leastBeforeRun.data();
         const char32_t* afterRun = nullptr;
         int runEnd = 0;
+        int lastStart = 0;  // beyond it, too little text is left for what follows the run
         for (;;) {
             if (item == end) {
                 if (!whole || at == text.length()) return at;
@@ -71,26 +113,33 @@
                 afterRun = ++item;
                 runEnd = at;
                 if (item == end) return whole ? text.length() : at;
+                lastStart = limit - (least - *leastBefore++);
                 continue;
-            } else if (at < text.length() && (*item == text.codePointAt(at) || *item == kAnyOne)) {
+            } else if (at < limit && (*item == text.codePointAt(at) || *item == kAnyOne)) {
                 at = text.next(at);
                 ++item;
                 continue;
             }
             if (afterRun == nullptr) return -1;
             // What follows a run is nowhere in the rest of the text.
-            if (runEnd >= text.length()) return kNoneBehind;
+            if (runEnd >= lastStart) return kNoneBehind;
             runEnd = text.next(runEnd);
             item = afterRun;
             // Straight on to the next place that the rest may begin at.
             if (*item < kAnyOne)
-                while (runEnd < text.length() && text.codePointAt(runEnd) != *item)
+                while (runEnd < lastStart && text.codePointAt(runEnd) != *item)
                     runEnd = text.next(runEnd);
             at = runEnd;
         }
     }
 
     std::vector<char32_t> m_items;
+    /// For each run, the least number of units that the items before it take.
+    std::vector<int> m_leastBeforeRun;
+    /// The least number of units that a match takes.
+    int m_iLeast = 0;
+    /// The index of the item after the last run; 0 if there is no run.
+    std::size_t m_tailFrom = 0;
 };
 
 I18NPatternCode* I18NString::getPatternCode(const I18NString& pattern, wchar_t escape) {
